The in-memory bucket behind the object store expiry test reports success for requests it has not carried out. A PUT whose body breaks off is stored as if it were complete, dated with the current clock, and answered 200. A cut-short lifecycle PUT is also answered 200. A DELETE or POST on an existing object gets a 200 with that object's headers and no body. Such answers could hide a fault in the service or distort an object's age. The bucket should refuse these requests and leave its objects untouched, with tests that pin the object cases.

The expiry test is only as trustworthy as the bucket it runs against, because that bucket supplies both the Last-Modified and the Date from which an object's age follows. So I start with what `fakeBucket::Serve` does when a request is incomplete or unsupported. In both situations it answers as though everything had gone well, and a test using it would have no hint that something was wrong.

The first weakness is in the object PUT branch. It builds the `object` from `testing::ReadAll(r).data` and drops the rest of the result. `ReadAll` returns a `BodyResult`, which also carries an `err` for a read that failed, and a request body reports an error when the client goes away before the declared end. The branch ignores that error, stores whatever bytes came, stamps them with `now.load()` and answers 200.

Take an object `kept` holding "whole", uploaded at 1944000000, and a second PUT for it 60 seconds later that declares 8 bytes but delivers only "half". Under the present lines, the object becomes "half" with a modification time of 1944000060. Both the content and the age are wrong, and the age is exactly what this file exists to check. With the error honoured, the object keeps "whole" and its original date.

The lifecycle PUT has the same flaw in a smaller form: it casts the `ReadAll` result to `void` and always answers 200. No object is at stake there, but the bucket would still claim to have accepted a configuration that it received only in part. I treat it the same way, so that a broken body means the same thing wherever the bucket reads one.

The second weakness is in what follows the PUT branch. Anything that is not a PUT goes on to the lookup. If the key exists, the response gets the object's headers, including its Content-Length, and status 200, but the body is written only for GET. A DELETE of a five-byte object is therefore answered 200 with a declared length of 5 and no body, while the object stays in the map. A DELETE of an unknown key gets 404 `NoSuchKey`, which at least is not a false success, but it still hides that the method is unsupported.

For the cut-short body I answer 400 with the code `IncompleteBody`, through the existing `answer` helper, before the `object` is built or the mutex is taken. The check has to come first, because assigning to `objects[key]` replaces the old entry along with its date. I also considered recording a test failure inside `Serve`, but a bucket that answers with an error is closer to a real store and leaves each test free to provoke the situation on purpose.

For other methods I answer 405 with `MethodNotAllowed` and an Allow header naming GET, HEAD and PUT, ahead of the lookup, so the answer does not depend on whether the key exists. Implementing DELETE would be the obvious alternative, but the class comment promises only uploads of one PUT and whole downloads, and nothing in the expiry rule needs deletion. Refusing keeps the class small. The class comment should state both refusals, since they become part of what a test can rely on.

The complete requests that the service sends should be unaffected: a body that arrives in full has an empty `err`, and GET and HEAD pass the new condition. The service probably sends no DELETE or POST to the bucket during the expiry test. If it did, the present answer would already be badly framed, and a clear 405 is easier to diagnose.

The tests should talk to the bucket directly, because I cannot make the service cut an upload short on demand. A small request builder with a parameter for the number of missing body bytes is enough. For the broken upload I send "half" with 4 bytes missing, half-close the connection and read until the server closes, so the handler has most likely finished before I look at the objects. I do this for one existing key and one unknown key. The first must still return "whole" with a Last-Modified of the original upload, and the second must be 404. I do not assert the 400 itself, because whether the server still delivers an answer after a body failure has to be checked separately.

The method test sends DELETE and POST, each to an existing and an unknown key, and expects 405 with the Allow header all four times. A final GET must still return "whole", which shows that the refusals left the object alone. The lifecycle refusal gets no test of its own: it changes no stored state, so the only thing to observe would be that same uncertain answer after a broken body.

@@ -20,7 +20,8 @@
 namespace {
 
 // Enough of a bucket for uploads of one PUT and whole downloads: objects in
-// memory, dated by a clock that the test sets.
+// memory, dated by a clock that the test sets. An upload whose body does not
+// arrive whole changes nothing, and an object answers only PUT, GET and HEAD.
 class fakeBucket {
  public:
   explicit fakeBucket(std::string bucket) : bucket("/" + std::move(bucket)) {}
@@ -35,7 +36,7 @@
       if (r.method == "HEAD") return w.WriteHeader(200);
       if (r.url.rawQuery == "lifecycle=" || r.url.rawQuery == "lifecycle") {
         if (r.method == "PUT") {
-          (void)testing::ReadAll(r);
+          if (testing::ReadAll(r).err) return answer(w, 400, "IncompleteBody");
           return w.WriteHeader(200);
         }
         return answer(w, 404, "NoSuchLifecycleConfiguration");
@@ -45,11 +46,18 @@
     if (!path.starts_with(bucket + "/")) return answer(w, 404, "NoSuchBucket");
     const std::string key = path.substr(bucket.size() + 1);
     if (r.method == "PUT") {
-      object o{testing::ReadAll(r).data, r.header.Get("Content-Type"), r.header.Get("x-amz-meta-sha256"), now.load()};
+      testing::BodyResult body = testing::ReadAll(r);
+      // Before anything is stored: what was there keeps its bytes and date.
+      if (body.err) return answer(w, 400, "IncompleteBody");
+      object o{std::move(body.data), r.header.Get("Content-Type"), r.header.Get("x-amz-meta-sha256"), now.load()};
       sync::MutexLock lock(mu);
       objects[key] = std::move(o);
       w.header().Set("ETag", "\"v" + std::to_string(++versions) + "\"");
       return w.WriteHeader(200);
+    }
+    if (r.method != "GET" && r.method != "HEAD") {
+      w.header().Set("Allow", "GET, HEAD, PUT");
+      return answer(w, 405, "MethodNotAllowed");
     }
     object o;
     {
@@ -92,6 +100,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 std::string download(const std::string& id) { return "GET /artifact?id=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+// A request to the bucket itself, past the service; its Content-Length
+// declares `missing` bytes more than body holds.
+std::string direct(const std::string& method, const std::string& key, const std::string& body = "",
+                   size_t missing = 0) {
+  return method + " /artifacts/" + key + " HTTP/1.1\r\nHost: x\r\nAuthorization: any\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
 
 TEST_F(ObjectStoreExpiryTest, ServedWhileLessThanFifteenMinutesOldByTheStoresClock) {
   fakeBucket bucket("artifacts");
@@ -149,5 +164,47 @@
   EXPECT_EQ(got.status, 404);
 }
 
+TEST_F(ObjectStoreExpiryTest, FakeBucketKeepsNothingOfAnUploadCutShort) {
+  fakeBucket bucket("artifacts");
+  const time_t start = 1944000000;
+  bucket.SetClock(start);
+  Start([&bucket](http::ResponseWriter& w, http::Request& r) { bucket.Serve(w, r); });
+  ASSERT_EQ(testing::Roundtrip(port, direct("PUT", "kept", "whole")).status, 200);
+
+  // A minute later half a body arrives, for a key in use and for a new one.
+  bucket.SetClock(start + 60);
+  for (const char* key : {"kept", "absent"}) {
+    testing::Conn conn(port);
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send(direct("PUT", key, "half", 4)));
+    conn.ShutdownWrite();
+    (void)conn.ReadUntilClose();
+  }
+
+  testing::Response got = testing::Roundtrip(port, direct("GET", "kept"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "whole");
+  EXPECT_EQ(got.Header("Last-Modified"), http::FormatHTTPDate(std::chrono::system_clock::from_time_t(start)));
+  EXPECT_EQ(testing::Roundtrip(port, direct("GET", "absent")).status, 404);
+}
+
+TEST_F(ObjectStoreExpiryTest, FakeBucketRefusesMethodsItDoesNotCarryOut) {
+  fakeBucket bucket("artifacts");
+  bucket.SetClock(1944000000);
+  Start([&bucket](http::ResponseWriter& w, http::Request& r) { bucket.Serve(w, r); });
+  ASSERT_EQ(testing::Roundtrip(port, direct("PUT", "kept", "whole")).status, 200);
+
+  for (const char* method : {"DELETE", "POST"}) {
+    for (const char* key : {"kept", "absent"}) {
+      testing::Response refused = testing::Roundtrip(port, direct(method, key));
+      EXPECT_EQ(refused.status, 405) << method << " " << key;
+      EXPECT_EQ(refused.Header("Allow"), "GET, HEAD, PUT") << method << " " << key;
+    }
+  }
+  testing::Response got = testing::Roundtrip(port, direct("GET", "kept"));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "whole");
+}
+
 }  // namespace
 }  // namespace tolvane
